The egg painting tests stroke with a single colour per visit and check the other lists only on a blank egg. Painting a second colour across an earlier one, and keeping existing paint while another list is open, are therefore unchecked, and the picture list is missing from the cases that must leave the egg blank. Please cover these three situations. When a colour check fails, it should also say which canvas pixel is wrong, what that pixel holds and what was expected, because a bare true/false gives no hint where to look.

The tests here cover one colour on a blank egg well, but the room is built for more than that. A player picks a colour, strokes, picks another colour, strokes again, and opens the other lists in between. The painting engine keeps one canvas for the egg throughout, so what an earlier stroke left on it matters to the later ones.

The first gap is in the parameter list of `EggNoPaintTest`. It has a case with no list open, one for button 2, one for button 4, and one for a stroke beside the egg with the colour list open. Button 3 is missing. `MakeEgg` declares four list types, one per category button, and the third is `LIST_PICTURE`, so the picture list should be held to the same rule. One more `NoPaintCase` with the same three points is enough.

The second gap is the state of the canvas. `StrokeLeavesTheEggBlank` ends in `canvasPristine()`, which compares with the unpainted file. It proves that nothing is added to a blank egg, but it says nothing about an egg that already carries paint. If opening another list wiped the canvas, that test would still pass, because a wiped canvas is exactly what it expects.

For that I want a separate test rather than another field in `NoPaintCase`. It strokes across the egg with the colour list open, asserts that the canvas is no longer pristine, and takes a `clone()` of it. Then it goes through buttons 2, 3 and 4, strokes the egg each time, and compares the whole canvas with the copy through `samePixels`. Comparing every pixel catches a wipe as well as stray paint.

The strokes under the other lists must not retrace the first one. The copy brush would put the same pixels back in the same places, and the comparison would pass even if painting were wrongly allowed. So I add a second path, `downTheEgg`, which starts at the middle and runs down to y 330 at x 384. Finally the test opens the colour list again, repeats that same path and expects the canvas to differ from the copy. This shows that the path really lies over the egg and that the earlier equalities mean something.

The third gap is two colours together. I choose cell 2, which paints with colour picture 3, and stroke down the egg. Then I choose cell 6, which paints with picture 7, and stroke across. The strokes cross at the middle, so canvas pixel (160, 210) must match picture 3 after the first stroke and picture 7 after the second. Pixel (160, 300) must match picture 3 both times.

The distance between those two pixels is deliberate. The brush radius for the egg is 30, and row 300 is 90 rows below row 210, so the stroke across the middle should not reach it. The points at columns 120 and 200 on row 210 lie beside the vertical stroke, so they check that the second colour also lands on egg that the first stroke did not touch. I also check both first-colour pixels again after cell 6 is tapped and before the finger strokes, since choosing a colour alone should not alter the canvas.

The crossing check depends on pictures 3 and 7 having different values at (160, 210). They are separate colours of the palette, so this is very probably true, but the test does not assert it. The other checks in that test do not depend on it.

With more calls to `paintedLikeColour`, its plain `bool` becomes a nuisance. It returns false for two different reasons: either the canvas does not match the colour picture, or the picture itself equals the blank egg at that point, so the check could prove nothing. With several points in one call, the failure names neither the point nor the reason. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls keep compiling and pass or fail under the same conditions.

Take `paintedLikeColour(3, {{160, 210}, {160, 300}})` when the stroke stops short and (160, 300) is still blank. At present the loop returns false at the second point, and the failure only says that the expression was false. With the new lines the message says that canvas pixel (160, 300) has a certain RGBA value, that it is still blank, and what colour 3 has there. If picture 3 were identical to the blank egg at that pixel, the present result is again a bare false, while the new message says that colour 3 cannot be told from the blank egg there.

I test the indistinguishable picture first. If both conditions hold, the point is a bad choice by the test itself, and this is more useful to hear than a mismatch. For the values I use `::testing::PrintToString`, which prints a `std::vector<uint8_t>` with its numbers, so no formatting code of our own is needed. An alternative would be one `EXPECT_EQ` per pixel inside the helper, but then failures would be reported at a line of the helper instead of the line of the stroke under test.

The comment at the top of the file lists what is covered, so it has to mention a later colour over an earlier one and the paint staying while other lists are open. In the loop over the three buttons I put a `SCOPED_TRACE` with the button number, otherwise a failure would not tell which list let the paint change. Nothing outside these tests needs to change, since all the new checks describe what the room should already do.

@@ -1,5 +1,6 @@
-// Painting the egg: strokes with the chosen colour while the colour list is open, nothing
-// outside the egg or with another list, and the paint wiped when the room is entered again.
+// Painting the egg: strokes with the chosen colour while the colour list is open, a later colour
+// over an earlier one, nothing outside the egg or with another list (which leaves earlier paint
+// as it is), and the paint wiped when the room is entered again.
 #include "engine/image/TextureCache.h"
 #include "tests/game/rooms/craft/EggRoomTest.h"
 
@@ -12,20 +13,34 @@
 protected:
     // The middle of the egg on the 768 x 1024 window, and canvas pixels along the stroke below.
     static constexpr float kMidY = 512;
+    // From the middle down the lower half; the two strokes cross at the middle.
+    static std::vector<Vec2> downTheEgg() {
+        return {{384, kMidY}, {384, 480}, {384, 450}, {384, 420}, {384, 390}, {384, 360}, {384, 330}};
+    }
     static std::vector<Vec2> acrossTheEgg() {
         return {{300, kMidY}, {340, kMidY}, {384, kMidY}, {430, kMidY}, {470, kMidY}};
     }
     // The canvas shows the colour picture at these canvas pixels (rows from the top), where the
     // stroke went.
-    static bool paintedLikeColour(int colour, const std::vector<std::pair<int, int>>& at) {
+    // A failure names the first pixel that is off, what it holds and what it should hold.
+    static ::testing::AssertionResult paintedLikeColour(int colour, const std::vector<std::pair<int, int>>& at) {
         Image* picture = DrawImageManager::getInstance()->getDrawImageIcon("yanse" + std::to_string(colour) +
                                                                            "_caidan.png");
         RefPtr<Image> blank = Image::createFromFile("caidantouming.png");
-        for (const auto& [x, y] : at)
-            if (pixel(canvas(), x, y) != pixel(picture, x, y) ||
-                pixel(picture, x, y) == pixel(blank.get(), x, y))
-                return false;
-        return true;
+        for (const auto& [x, y] : at) {
+            const std::vector<uint8_t> shown = pixel(canvas(), x, y);
+            const std::vector<uint8_t> wanted = pixel(picture, x, y);
+            const std::vector<uint8_t> unpainted = pixel(blank.get(), x, y);
+            if (wanted == unpainted)
+                return ::testing::AssertionFailure() << "colour " << colour << " cannot be told from the blank egg at ("
+                                                     << x << ", " << y << ")";
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shown)
+                       << (shown == unpainted ? ", still blank" : "") << "; colour " << colour << " has "
+                       << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +66,25 @@
     EXPECT_EQ(pixel(canvas(), 160, 40), pixel(blank.get(), 160, 40));
 }
 
+TEST_F(EggPaintTest, LaterColourCoversTheEarlierOneOnlyWhereItsStrokeGoes) {
+    ASSERT_NE(open(), nullptr);
+    openList(1);
+    tapCell(2);
+    ASSERT_EQ(room->getColourIndex(), 2);
+    stroke(downTheEgg());
+    ASSERT_TRUE(paintedLikeColour(3, {{160, 210}, {160, 300}}));
+
+    // Choosing another colour alone changes nothing on the egg.
+    tapCell(6);
+    ASSERT_EQ(room->getColourIndex(), 6);
+    EXPECT_TRUE(paintedLikeColour(3, {{160, 210}, {160, 300}}));
+
+    stroke(acrossTheEgg());
+    // The crossing and both sides of it take the new colour; below it the first one stays.
+    EXPECT_TRUE(paintedLikeColour(7, {{120, 210}, {160, 210}, {200, 210}}));
+    EXPECT_TRUE(paintedLikeColour(3, {{160, 300}}));
+}
+
 struct NoPaintCase {
     const char* name;
     int button;  // 0: no list opened
@@ -71,11 +105,32 @@
     Cases, EggNoPaintTest,
     ::testing::Values(NoPaintCase{"NoListOpen", 0, {{300, 512}, {384, 512}, {470, 512}}},
                       NoPaintCase{"PatternListOpen", 2, {{300, 512}, {384, 512}, {470, 512}}},
+                      NoPaintCase{"PictureListOpen", 3, {{300, 512}, {384, 512}, {470, 512}}},
                       NoPaintCase{"DecorationListOpen", 4, {{300, 512}, {384, 512}, {470, 512}}},
                       // Beside the egg, past its side and back: no move lies over the egg.
                       NoPaintCase{
                           "ColourListBesideTheEgg", 1, {{120, 512}, {160, 560}, {200, 600}, {170, 650}}}),
     [](const ::testing::TestParamInfo<NoPaintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EggPaintTest, StrokesWithTheOtherListsOpenLeaveEarlierPaintAsItIs) {
+    ASSERT_NE(open(), nullptr);
+    openList(1);
+    stroke(acrossTheEgg());
+    ASSERT_FALSE(canvasPristine());
+    RefPtr<Image> painted = canvas()->clone();
+
+    for (int button : {2, 3, 4}) {
+        SCOPED_TRACE("category button " + std::to_string(button));
+        openList(button);
+        stroke(downTheEgg());
+        EXPECT_TRUE(samePixels(painted.get(), canvas()));
+    }
+
+    // The same stroke does paint once the colour list is back.
+    openList(1);
+    stroke(downTheEgg());
+    EXPECT_FALSE(samePixels(painted.get(), canvas()));
+}
 
 TEST_F(EggPaintTest, StrokeBegunOnTheColourButtonPaintsOnlyOnceTheFingerIsOverTheEgg) {
     ASSERT_NE(open(), nullptr);
